The operands of a command line may stand anywhere among its options, and parseOptions promises callers just that. Today this holds only while POSIXLY_CORRECT is absent from the environment. When it is set, parsing ends at the first operand, and any options after it are silently handed over as operands. The same command line must mean the same thing in every environment: options after an operand are taken, and operands arrive in the order given. "--" must still end the options, and a line that is refused or cut short must still hand over no operands.

parseOptions leaves the handling of operands to getopt_long. The letters string starts with ":" and nothing else, so getopt_long uses its default ordering: it moves operands behind the options inside the words copy, and optind ends at the first operand. The final loop then copies everything from optind to argc into operands.

That default ordering is not fixed. The GNU getopt_long checks the environment for POSIXLY_CORRECT when a parse starts, and if the variable is set it stops at the first word that is not an option. The present code does not override this choice, so a variable that a user may have set for quite different programs decides how our command line is read.

Take a table with a dry-run option, letter n, and the words prog, build, --dry-run. Without the variable, the present loop takes dry-run, and operands receives build. With the variable set, the first getopt_long call returns -1 with optind at 1. The loop breaks, take is never called, and operands receives both build and --dry-run. No fault is returned either, so the caller has no sign that an option was missed. For a dry run that is about the worst outcome, since the real work probably goes ahead.

The contract of parseOptions says options and operands may come in any order. The driver in command_line.cc passes line.operands and a take callback and stores the returned text as line.fault, so it relies on that promise and has no means of noticing the difference. The repair therefore belongs here and not in the caller.

Clearing the variable around the parse would be the shortest fix, but it changes process-wide state that child processes and other threads may read, merely to steer one library call. A parser written by hand would avoid the environment too, but it would have to reproduce prefix matching, letter groups and the fault values that faultOf interprets. I want to keep getopt_long for all of that and take away only its decision about operands.

GNU getopt_long offers two explicit orderings that override the environment. A leading "-" returns each operand as if it were the argument of an option with value 1. That is close to what I need, but as far as I know some C libraries end the parse at a lone "-" in that mode, although "-" is an ordinary operand. A leading "+" stops at every operand, including a lone "-", and the existing comment rejects it for exactly that reason. If our own code steps over the operand and calls again, the stop becomes useful, and one rule covers every operand. So the letters start with "+:", where the colon still separates a missing argument from an unknown letter.

The delicate part is that -1 now has three meanings: an operand is next, "--" was consumed, or the words are used up. optind tells them apart. At an operand it stays where it was before the call; at "--" it moves past that word; at the end it equals the number of words. nextOption therefore records the start position, and when optind has not moved and words remain, it stores that word, advances optind and calls again. Otherwise whatever is left from optind on is all operands. The first call needs care, because parseOptions sets optind to 0 for a fresh parse while the first word examined is number 1, so the start position is the larger of optind and 1.

With the new code, prog, build, --dry-run goes as follows whether or not the variable is set. The first call returns -1 with optind still at 1, so build is stored and optind becomes 2. The next call returns the value of dry-run, which goes to take. The call after that starts at 3, which is the word count, so nextOption returns -1 and operands receives build alone. For prog, a, --, -x the word a is stored, the next call starts at 2 and leaves optind at 3, and -x is then stored as an operand without being parsed as a letter.

The moment at which operands are handed over must not change. Today both a refused option and a false answer from take return before the final loop, so the caller's vector is untouched. If nextOption wrote straight into operands, a line such as build --bogus would leave build behind together with a fault. I collect the words in a local vector, passed, and copy them only when the loop ends normally. The pointers come from argv, so they remain valid for the whole call.

nextOption needs the letters and the long options, while parseOptions needs the values to find an entry's index. Passing these as loose vectors would make for a long parameter list, so I gather them in a small GetoptTable whose constructor does the translation that now sits in the middle of parseOptions. The values stay as they are: the letter where there is one, otherwise a number from 0x100 upwards. The lookup by optopt for a refused option therefore finds the same entries, and faultOf still receives the word before optind.

Nothing is permuted any more, so the comment that justifies the copy in words by permutation would become false. The copy still has a purpose: getopt_long expects pointers to mutable text, and some C libraries probably look for the null pointer after the last word when an argument is missing. I keep the copy and state that reason instead.

A test should run the same lines with POSIXLY_CORRECT set and unset and expect equal results. Useful lines are an operand before an option, operands on both sides of one, a lone "-" followed by an option, and "--" after an operand with a dashed word behind it. One more case should place an unknown option after an operand and check that the fault names it and that operands stays empty, and another should have take answer false after an operand has been passed.

@@ -14,6 +14,34 @@
   text.push_back('\'');
   return text;
 }
+
+// The options in the form getopt_long takes them.
+struct GetoptTable {
+  // The value it gives for each option: the option's letter when it has
+  // one, else a value above every letter.
+  std::vector<int> values;
+  // "+" stops it at each operand, whatever the environment holds; ":" tells
+  // a missing argument apart from an unknown letter.
+  std::string letters = "+:";
+  std::vector<option> longOptions;
+
+  explicit GetoptTable(std::span<const OptionEntry> options) {
+    for (const OptionEntry& entry : options) {
+      values.push_back(entry.letter != 0
+                           ? static_cast<unsigned char>(entry.letter)
+                           : 0x100 + static_cast<int>(values.size()));
+      if (entry.letter != 0) {
+        letters += entry.letter;
+        if (entry.takesArgument) letters += ':';
+      }
+      longOptions.push_back(option{
+          entry.longName,
+          entry.takesArgument ? required_argument : no_argument, nullptr,
+          values.back()});
+    }
+    longOptions.push_back(option{nullptr, 0, nullptr, 0});
+  }
+};
 
 // Why getopt_long answered `value` ('?' or ':'), in its own message's
 // words. `known` tells whether optopt is the value of one of `options`;
@@ -53,6 +81,28 @@
   return "unrecognized option " + quoted(word);
 }
 
+// What getopt_long answers for the next option in `words` (which end with a
+// null pointer), or -1 when there is none left. The operands it passes on
+// the way go to `passed`. Going past them is not left to getopt_long: it
+// would not do so where the environment holds POSIXLY_CORRECT.
+int nextOption(const GetoptTable& table, const std::vector<char*>& words,
+               std::vector<const char*>& passed) {
+  const int count = static_cast<int>(words.size()) - 1;
+  for (;;) {
+    // A fresh parse has optind 0 and begins at word 1.
+    const int start = std::max(optind, 1);
+    const int value = getopt_long(count, words.data(), table.letters.c_str(),
+                                  table.longOptions.data(), nullptr);
+    if (value != -1) return value;
+    // At an operand optind stays where it was; "--" moves it on.
+    if (optind != start || optind >= count) break;
+    passed.push_back(words[optind++]);
+  }
+  // After "--" every word is an operand.
+  while (optind < count) passed.push_back(words[optind++]);
+  return -1;
+}
+
 }  // namespace
 
 std::string parseOptions(
@@ -63,55 +113,37 @@
   // Nothing to parse, and nothing allocated: a run without arguments must
   // start where memory is too short for anything but the run itself.
   if (argc <= 1 || argv == nullptr) return {};
-  // getopt_long permutes the vector it is given (operands move to its end);
-  // it gets a copy so that the caller's stays as it is.
+  // getopt_long wants pointers to mutable text, and a null pointer after the
+  // last word; the copy gives it both.
   std::vector<char*> words;
   for (int i = 0; i < argc; ++i) words.push_back(const_cast<char*>(argv[i]));
   words.push_back(nullptr);
 
-  // The value getopt_long gives for each option: its letter when it has
-  // one, else a value above every letter. "+" at the start of the letters
-  // would stop at the first operand; GNU style goes on past it. ":" first
-  // tells a missing argument apart from an unknown letter.
-  std::vector<int> values;
-  std::string letters = ":";
-  std::vector<option> table;
-  for (const OptionEntry& entry : options) {
-    values.push_back(entry.letter != 0
-                         ? static_cast<unsigned char>(entry.letter)
-                         : 0x100 + static_cast<int>(values.size()));
-    if (entry.letter != 0) {
-      letters += entry.letter;
-      if (entry.takesArgument) letters += ':';
-    }
-    table.push_back(option{
-        entry.longName, entry.takesArgument ? required_argument : no_argument,
-        nullptr, values.back()});
-  }
-  table.push_back(option{nullptr, 0, nullptr, 0});
+  const GetoptTable table(options);
 
   // The C library's own messages would name argv[0] and go to standard
   // error at once; the caller says what is wrong instead. optind 0 starts
   // the parse afresh, forgetting any parse before.
   opterr = 0;
   optind = 0;
+  std::vector<const char*> passed;
   for (;;) {
-    const int value =
-        getopt_long(argc, words.data(), letters.c_str(), table.data(), nullptr);
+    const int value = nextOption(table, words, passed);
     if (value == -1) break;
     const bool refused = value == '?' || value == ':';
-    const auto entry =
-        std::find(values.begin(), values.end(), refused ? optopt : value);
+    const auto entry = std::find(table.values.begin(), table.values.end(),
+                                 refused ? optopt : value);
     if (refused) {
-      return faultOf(options, value, entry != values.end(),
+      return faultOf(options, value, entry != table.values.end(),
                      optind >= 1 ? words[optind - 1] : "");
     }
-    if (!take(static_cast<std::size_t>(entry - values.begin()),
+    if (!take(static_cast<std::size_t>(entry - table.values.begin()),
               optarg != nullptr ? optarg : "")) {
       return {};
     }
   }
-  for (int i = optind; i < argc; ++i) operands.emplace_back(words[i]);
+  // Only a line parsed to its end hands its operands over.
+  for (const char* word : passed) operands.emplace_back(word);
   return {};
 }
 
